The present tests only ever hand the scaler source rows that lie directly one after another, so the source pitch always equals the picture's width, or its negative for rows stored bottom first. Scaling code that used the width where it should use the pitch would pass. Please cover source rows that are farther apart than the picture is wide, with foreign pixels between them: for nearest at whole factors, for linear at the sizes already tested against exact interpolation, and for a copy split into shares of rows. The result must equal the copy from tightly packed rows. The existing checks stay.

The copy takes a source pitch as well as a source width, and its header documents the pitches as counted in pixels, with a negative source pitch for GL's bottom-first rows. That makes the pitch an independent input. The `scaled` helper never treats it as one: it starts with `sourcePitch = p.width`, and for `bottomFirst` it uses `-p.width`. The magnitude is the width in both cases.

So one kind of mistake goes unnoticed. Take a 64 x 48 picture stored top first. Its second row starts at offset 64, whether the copy multiplies the row number by the pitch or by the width. Code that takes only the sign from the pitch and the distance from the width gives correct output for everything `scaled` passes today. The share test has the same blind spot, because it passes `picture.pixels.data()` with `picture.width`, so it also never walks the source backwards.

The remedy is to put pixels between the rows that belong to no picture. With a padding of 5, the same 64 x 48 picture has a pitch of 69, and its second row starts at offset 69. Offset 64 then holds 0xDEADBEEF, the value the helper already uses for surface pixels that must stay. Code that steps by the width reads that filler and later drifts into the wrong columns, and the comparison fails.

The bottom-first case needs care with the starting pointer. For a 40 x 30 picture the helper currently points at offset 29 * 40 = 1160 and walks with pitch -40. With 5 pixels of padding the start has to be 29 * 45 = 1305 and the pitch -45. Both values must come from the padded pitch, so I compute that pitch first, move the pointer by it and only then negate it. With a padding of 0 this reduces to 1160 and -40, so calls that do not ask for padding still describe the same rows.

I could add the padding directly inside `scaled`, but the share test calls `scalePictureRows` itself and needs the same memory layout. I therefore move the layout into a small function, `stored`, which returns the memory, a pointer to the top row and the signed pitch together. `scaled` gets a trailing `sourcePadding` parameter that defaults to 0, so its existing calls compile as they are. One difference is that top-first pictures are now copied before scaling instead of being read in place, which costs little in a test. The returned pointer stays valid because returning the structure either constructs it in place or moves the vector, and a move keeps the vector's buffer.

For nearest and linear I compare the padded copy with `block`, which the preceding checks have already measured against their references. Repeating the reference loops would add nothing, since equality with a checked result is the stricter statement. It is also a fair demand for linear: the weights depend on the two sizes and not on where the rows lie, so the results should be identical and not merely within 1.5. Reusing the same scaler has a further benefit: the size and filtering do not change between the two copies, so any pitch remembered from the first would show up in the second.

The share test keeps its present comparison and then repeats the split from rows stored bottom first with padding. Two things must be reset before the repeat. `split` has to be filled with garbage again, otherwise the correct pixels of the first round could hide rows that were never written. `prepareScaler` has to be called again, because by its contract it forgets the rows already scaled across when a new source arrives; without that call a leftover row could stand in for one read wrongly. The lower share still goes first, so the upper share's rows are unwritten when it runs.

The padding amount itself has no special meaning. It only has to be non-zero, and 5 separates the pitch from the width at every picture size. I expect the new comparisons to pass with the scaler as it is, since they ask only for the documented meaning of the pitch.

@@ -54,24 +54,39 @@
     return top * (1 - fy) + bottom * fy;
 }
 
+// A picture's rows as they lie in memory, each followed by padding that is no
+// part of the picture; the pitch is negative where they lie bottom first.
+struct Source {
+    std::vector<uint32_t> memory;
+    const uint32_t* top;
+    int pitch;
+};
+
+Source stored(const Picture& p, bool bottomFirst, int padding)
+{
+    Source source{{}, nullptr, p.width + padding};
+    for (int i = 0; i < p.height; ++i) {
+        const auto row = p.pixels.begin() + (bottomFirst ? p.height - 1 - i : i) * p.width;
+        source.memory.insert(source.memory.end(), row, row + p.width);
+        source.memory.insert(source.memory.end(), static_cast<size_t>(padding), 0xDEADBEEF);
+    }
+    source.top = source.memory.data();
+    if (bottomFirst) {
+        // As GL reads it, walked from the last row in memory.
+        source.top += (p.height - 1) * source.pitch;
+        source.pitch = -source.pitch;
+    }
+    return source;
+}
+
 // Scaled into the middle of a larger surface whose other pixels must stay.
 std::vector<uint32_t> scaled(PictureScaler& scaler, const Picture& p, int width, int height, bool nearest,
-                             bool bottomFirst = false)
+                             bool bottomFirst = false, int sourcePadding = 0)
 {
     const int pitch = width + 3;
     std::vector<uint32_t> surface(static_cast<size_t>(pitch) * (height + 2), 0xDEADBEEF);
-    const uint32_t* source = p.pixels.data();
-    int sourcePitch = p.width;
-    std::vector<uint32_t> flipped;
-    if (bottomFirst) {
-        // The same picture stored as GL reads it, walked from its last row.
-        for (int y = p.height - 1; y >= 0; --y) {
-            flipped.insert(flipped.end(), p.pixels.begin() + y * p.width, p.pixels.begin() + (y + 1) * p.width);
-        }
-        source = flipped.data() + (p.height - 1) * p.width;
-        sourcePitch = -p.width;
-    }
-    scalePicture(scaler, source, sourcePitch, p.width, p.height, surface.data() + pitch + 1, pitch, width, height,
+    const Source source = stored(p, bottomFirst, sourcePadding);
+    scalePicture(scaler, source.top, source.pitch, p.width, p.height, surface.data() + pitch + 1, pitch, width, height,
                  nearest);
     std::vector<uint32_t> block;
     for (int y = 0; y < height + 2; ++y) {
@@ -108,6 +123,8 @@
                 }
             }
             EXPECT_EQ(wrong, 0);
+            // Source rows farther apart than the picture is wide: the same blocks.
+            EXPECT_EQ(scaled(scaler, picture, width, height, true, bottomFirst, 5), block);
         }
     }
 }
@@ -150,6 +167,8 @@
         EXPECT_LE(worst, 1.5);
         // Rounding, not a bias: on average well under one step.
         EXPECT_LT(total / (4.0 * c.width * c.height), 0.5);
+        // Pixels between the source rows blend into none of the copy's.
+        EXPECT_EQ(scaled(scaler, picture, c.width, c.height, false, true, 5), block);
     }
 }
 
@@ -210,6 +229,13 @@
             scalePictureRows(shared, 2, picture.pixels.data(), picture.width, split.data(), width, half, rows);
             scalePictureRows(shared, 0, picture.pixels.data(), picture.width, split.data(), width, 0, half);
             EXPECT_EQ(split, whole);
+            // Again from rows that lie bottom first with padding between them.
+            const Source apart = stored(picture, true, 5);
+            split.assign(whole.size(), 0xDEADBEEF);
+            prepareScaler(shared, picture.width, picture.height, width, rows, nearest);
+            scalePictureRows(shared, 2, apart.top, apart.pitch, split.data(), width, half, rows);
+            scalePictureRows(shared, 0, apart.top, apart.pitch, split.data(), width, 0, half);
+            EXPECT_EQ(split, whole) << "rows bottom first, with padding";
         }
     }
 }
